The checks that the fake invoice service runs on a FECAESolicitar are tangled up with XML lookups. Each rule searches the detail node by element name, the refusal searches it again to echo the fields, and recording the authorised dates walks the same header and details a second time. Changing how the request is read therefore means touching several functions that must agree.

Please have the request read in one place and let the rules, the refusal and the date record work on plain values. Answers must stay exactly as they are, including the difference between a missing and an empty CondicionIVAReceptorId.

The code that validates a FECAESolicitar has two jobs mixed together: finding values in an XML tree and deciding whether the service accepts them. condicionRechazada, fechaRechazada and compradorRechazado all take a pugi::xml_node and call hijo with element names before they can compare anything. fechaDe does the same for CbteFch. Someone who wants to know what a rule says has to read past the lookups first.

The duplication is worse one level up. rechazoDelServicio finds FeCAEReq, FeCabReq and FeDetReq, takes CbteTipo and PtoVta from the header, and skips children that are not elements. recordarFechas repeats that whole walk with the same names and the same filter. The two must agree, because one stores the last dates under the key that the other looks up. If a single name were changed in one of them, the date rule would silently stop matching what was recorded.

The refusal is a third reader of the details. After the checks have run, it goes over the names Concepto, DocTipo, DocNro, CbteDesde, CbteHasta and CbteFch and looks each one up again to echo it. So Concepto, DocTipo, DocNro and CbteFch are each read in two functions for the same detail, once to judge them and once to write them back.

I want one reader that turns the request into plain values. A Detalle struct holds one invoice detail, and a Solicitud struct holds the header fields, the Cuit from Auth and a vector of details. leerDetalle and leerSolicitud fill them, and from then on the element names of the request matter only there. The three rules, the refusal and the date record take those structs or use what they contain.

Most fields can be plain strings, because pugixml gives empty text for an absent element and the present code already relies on that. The exception is CondicionIVAReceptorId. An absent element gives 10242, while an empty one goes on to the table and gives 10243, so collapsing both to an empty string would change an answer. I store that field as an optional string, which is empty only when the element is absent. condicionRechazada then tests the optional where it used to test the node.

The date needs similar care, because it has three cases. No CbteFch means the day of the request, a readable one means that day, and an unreadable one means no date at all, which the date rule refuses. I resolve this in leerDetalle with the expression that fechaDe uses now, and keep its comment next to it. The raw text is kept as well, since the refusal echoes what the client sent and not the date derived from it. A detail without CbteFch must still be echoed with an empty element, not with today's date.

Resolving the date while reading means that the reader needs the day of the request. I pass hoy to leerSolicitud, which hands it on to leerDetalle. fechaRechazada still takes hoy itself, because it measures the margin of five or ten days from that day. With a reference named fecha bound to the detail's date, its comparison can stay as it is, and so can the comment with the December example.

The voucher class is worth computing once too. Today condicionRechazada receives the type and calls claseDe itself, while rechazoDelServicio calls claseDe again for compradorRechazado. The type comes from the request's header, so every detail shares it. I compute the class before the loop and pass it to both rules, and condicionRechazada's comment has to speak of the class instead of the type.

I considered keeping the nodes and adding small accessor functions, one per field. That would gather the names, but the rules would still take a node, and the walk over header and details would remain in two places. A map from element name to text would keep the echo loop short, but it would put the names back into every rule as string keys, where a typing mistake reads as empty text. Struct members give a compile error for the same mistake.

I also considered parsing once in atender and handing the result to both the checks and recordarFechas. The class declares recordarFechas with the request node and the day, and I do not want to change that declaration for an internal tidy-up. recordarFechas therefore calls leerSolicitud itself. The tree is still walked twice for an authorised request, which hardly matters in a test fake. What matters is that both walks go through the same function. It does this before taking the mutex, as it does now with the header lookups, and only the updates of mUltimasFechas need the lock.

Take a detail of voucher type 1 with CondicionIVAReceptorId 5. At present condicionRechazada reads "5" from the node and derives class A from the type. Condition 5 lists B/C, so the loop finds no match and the answer is 10243. Under the new lines condicionIva holds "5", the class passed in is "A", and the same loop ends the same way. If the element is missing, the node is empty today and the optional is empty afterwards, and both give 10242.

For the buyer rule, take class B, ImpTotal 10000000.00, DocTipo 99 and DocNro 0. Today the total is not below the limit and the type is 99, so the rule answers 10015. With the new lines impTotal is 10000000, the check for an identified buyer is false, and the answer is 10015 again. With DocTipo 96 and DocNro 12345678 the buyer counts as identified and the detail passes either way. An absent ImpTotal reads as 0 through as_double both before and after, so it stays under the limit.

The order of work inside the refusal should not move. The checks still run in turn and stop at the first reason, the details are still compared with the last date known before the request, and a request with no details still yields no refusal, because rechazado stays false. The echoed elements keep their order and still go through escapar. One small difference is that all the fields of a detail are now read even when the first check refuses it. Reading has no side effects, so this cannot be observed.

Tests script FECAESolicitar answers and count the requests, and none of that depends on how the node is read. The cases to pin down are the ones where the reader could blur a distinction. An absent condition must give 10242 and an empty one 10243. A detail without CbteFch must be echoed with that element empty when the request is refused. An authorised request without CbteFch must record the day of the request, so that a later one dated the day before is refused for its date.

@@ -283,20 +283,43 @@
     return "<ResultGet>" + filas + "</ResultGet>";
 }
 
-// Why the service refuses the receiver's VAT condition of one invoice detail of type @p tipo; none
+// One invoice detail of a FECAESolicitar. The texts are as received; an absent element reads as
+// empty text, except where the service tells the two apart.
+struct Detalle
+{
+    std::string concepto;
+    std::string docTipo;
+    std::string docNro;
+    std::string cbteDesde;
+    std::string cbteHasta;
+    std::string cbteFch;
+    double impTotal = 0;
+    std::optional<std::string> condicionIva;    ///< none when the element is absent
+    std::optional<std::chrono::sys_days> fecha; ///< the date the service gives it; none if unreadable
+};
+
+// What the service's checks, its refusal and its record of dates need of a FECAESolicitar.
+struct Solicitud
+{
+    std::string cuit;
+    std::string ptoVta;
+    std::string cbteTipo;
+    std::string cantReg;
+    std::vector<Detalle> detalles;
+};
+
+// Why the service refuses the receiver's VAT condition of one invoice detail of class @p clase; none
 // when it takes it.
-std::optional<std::pair<int, std::string>> condicionRechazada(const pugi::xml_node& detalle, const std::string& tipo)
-{
-    const auto nodo = hijo(detalle, "CondicionIVAReceptorId");
+std::optional<std::pair<int, std::string>> condicionRechazada(const Detalle& detalle, const std::string& clase)
+{
     // An absent element and a wrong value are different refusals: no element gives 10242, while an
     // empty one goes on to the table and gives 10243.
-    if (!nodo)
+    if (!detalle.condicionIva)
         return std::pair{10242, std::string("El campo CondicionIVAReceptorId (Condicion Frente al IVA del receptor) "
                                             "es obligatorio conforme a lo reglamentado por la Resolución General N° "
                                             "5616. Para más información consultar método "
                                             "FEParamGetCondicionIvaReceptor.")};
-    const std::string id = nodo.text().get();
-    const std::string clase = claseDe(tipo);
+    const std::string& id = *detalle.condicionIva;
     for (const auto& c : kCondiciones) {
         // For example, condition 5 on voucher type 1 is refused, as the type is class A and the
         // condition lists B/C; on type 6 it passes. A type without a class accepts any condition
@@ -337,23 +360,52 @@
     return std::chrono::sys_days{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
 }
 
-// The date the service gives a detail: its CbteFch, or the day of the request when it sends none.
-std::optional<std::chrono::sys_days> fechaDe(const pugi::xml_node& detalle, std::chrono::sys_days hoy)
-{
-    const std::string texto = hijo(detalle, "CbteFch").text().get();
+// Reads one detail. Its date is its CbteFch, or the day of the request when it sends none.
+Detalle leerDetalle(const pugi::xml_node& nodo, std::chrono::sys_days hoy)
+{
+    const auto texto = [&nodo](const char* campo) { return std::string(hijo(nodo, campo).text().get()); };
+    Detalle d;
+    d.concepto = texto("Concepto");
+    d.docTipo = texto("DocTipo");
+    d.docNro = texto("DocNro");
+    d.cbteDesde = texto("CbteDesde");
+    d.cbteHasta = texto("CbteHasta");
+    d.cbteFch = texto("CbteFch");
+    d.impTotal = hijo(nodo, "ImpTotal").text().as_double();
+    if (const auto condicion = hijo(nodo, "CondicionIVAReceptorId"))
+        d.condicionIva = condicion.text().get();
     // An empty result means a date that cannot be read, which the date check refuses. It must stay
     // distinct from a missing date, which takes the day of the request.
-    return texto.empty() ? std::optional(hoy) : dia(texto);
+    d.fecha = d.cbteFch.empty() ? std::optional(hoy) : dia(d.cbteFch);
+    return d;
+}
+
+// Reads a whole FECAESolicitar. The checks and the record of dates both go through here, so they
+// agree on the point of sale, the type and the details.
+Solicitud leerSolicitud(const pugi::xml_node& pedido, std::chrono::sys_days hoy)
+{
+    const auto req = hijo(pedido, "FeCAEReq");
+    const auto cab = hijo(req, "FeCabReq");
+    Solicitud s;
+    s.cuit = hijo(hijo(pedido, "Auth"), "Cuit").text().get();
+    s.ptoVta = hijo(cab, "PtoVta").text().get();
+    s.cbteTipo = hijo(cab, "CbteTipo").text().get();
+    s.cantReg = hijo(cab, "CantReg").text().get();
+    for (const auto nodo : hijo(req, "FeDetReq").children()) {
+        if (nodo.type() == pugi::node_element)
+            s.detalles.push_back(leerDetalle(nodo, hoy));
+    }
+    return s;
 }
 
 // Why the service refuses the date of one detail; none when it takes it. For goods (Concepto 1) the
 // date lies within five days of the request's, for services within ten, and never before the last
 // voucher the service authorised of the same point of sale and type (@p ultima).
-std::optional<std::pair<int, std::string>> fechaRechazada(const pugi::xml_node& detalle, std::chrono::sys_days hoy,
+std::optional<std::pair<int, std::string>> fechaRechazada(const Detalle& detalle, std::chrono::sys_days hoy,
                                                           std::optional<std::chrono::sys_days> ultima)
 {
-    const auto fecha = fechaDe(detalle, hoy);
-    const int margen = std::string(hijo(detalle, "Concepto").text().get()) == "1" ? 5 : 10;
+    const auto& fecha = detalle.fecha;
+    const int margen = detalle.concepto == "1" ? 5 : 10;
     // For a request on 17 December, goods may be dated from the 12th to the 22nd and services from
     // the 7th to the 27th, both ends included. The last authorised date itself is accepted; one
     // day earlier is not. Anything other than concept 1, even a missing one, gets the ten-day
@@ -369,17 +421,15 @@
 constexpr double kTopeSinIdentificar = 10000000.0;
 
 // Why the service refuses the buyer of one detail of class @p clase; none when it takes it.
-std::optional<std::pair<int, std::string>> compradorRechazado(const pugi::xml_node& detalle, const std::string& clase)
+std::optional<std::pair<int, std::string>> compradorRechazado(const Detalle& detalle, const std::string& clase)
 {
     if (clase != "B" && clase != "C")
         return std::nullopt;
-    const double total = hijo(detalle, "ImpTotal").text().as_double();
-    const std::string tipo = hijo(detalle, "DocTipo").text().get();
-    const std::string numero = hijo(detalle, "DocNro").text().get();
     // A total of 9999999.99 passes with any buyer. From 10000000.00 on, the buyer needs both a
     // type other than 99 and a number that is neither empty nor 0, so type 96 with 12345678
     // passes.
-    if (total < kTopeSinIdentificar || (tipo != "99" && numero != "0" && !numero.empty()))
+    const bool identificado = detalle.docTipo != "99" && detalle.docNro != "0" && !detalle.docNro.empty();
+    if (detalle.impTotal < kTopeSinIdentificar || identificado)
         return std::nullopt;
     return std::pair{10015, std::string("Si el importe total (ImpTotal) del comprobante clase B o C es igual o mayor "
                                         "a $ 10.000.000 (RG 5700/2025), se debe identificar al receptor: DocTipo no "
@@ -397,34 +447,31 @@
 // The service's answer to a FECAESolicitar it refuses by its own checks, in its order (receiver's
 // condition, date, buyer): the request is refused whole, each detail at fault with its observation;
 // none when every detail passes.
-std::optional<std::string> rechazoDelServicio(const pugi::xml_node& pedido, std::chrono::sys_days hoy,
+std::optional<std::string> rechazoDelServicio(const Solicitud& solicitud, std::chrono::sys_days hoy,
                                               const std::map<std::string, std::chrono::sys_days>& ultimas)
 {
     // The answer for each detail is built while the details are being checked, and it is thrown
     // away if none is refused. That way a refusal can list all the details without a second pass.
-    const auto req = hijo(pedido, "FeCAEReq");
-    const auto cab = hijo(req, "FeCabReq");
-    const std::string tipo = hijo(cab, "CbteTipo").text().get();
-    const std::string ptoVta = hijo(cab, "PtoVta").text().get();
+    const std::string clase = claseDe(solicitud.cbteTipo);
     // All the details are compared with the last date known before this request, not with one
     // another.
-    const auto ultima = ultimas.find(claveUltima(ptoVta, tipo));
+    const auto ultima = ultimas.find(claveUltima(solicitud.ptoVta, solicitud.cbteTipo));
     std::string detalles;
     bool rechazado = false;
-    for (const auto d : hijo(req, "FeDetReq").children()) {
-        if (d.type() != pugi::node_element)
-            continue;
+    for (const auto& d : solicitud.detalles) {
         // Checks run in turn and stop at the first reason, so a detail carries one observation
         // even when several things are wrong with it.
-        auto motivo = condicionRechazada(d, tipo);
+        auto motivo = condicionRechazada(d, clase);
         if (!motivo)
             motivo = fechaRechazada(d, hoy, ultima == ultimas.end() ? std::nullopt : std::optional(ultima->second));
         if (!motivo)
-            motivo = compradorRechazado(d, claseDe(tipo));
+            motivo = compradorRechazado(d, clase);
         rechazado = rechazado || motivo.has_value();
         detalles += "<FECAEDetResponse>";
-        for (const char* campo : {"Concepto", "DocTipo", "DocNro", "CbteDesde", "CbteHasta", "CbteFch"})
-            detalles += std::string("<") + campo + ">" + escapar(hijo(d, campo).text().get()) + "</" + campo + ">";
+        detalles += "<Concepto>" + escapar(d.concepto) + "</Concepto><DocTipo>" + escapar(d.docTipo)
+                    + "</DocTipo><DocNro>" + escapar(d.docNro) + "</DocNro><CbteDesde>" + escapar(d.cbteDesde)
+                    + "</CbteDesde><CbteHasta>" + escapar(d.cbteHasta) + "</CbteHasta><CbteFch>" + escapar(d.cbteFch)
+                    + "</CbteFch>";
         // A detail that passed is marked "R" too when another one fails, but it has no
         // observation; that is how a client tells which one was at fault.
         detalles += "<Resultado>R</Resultado>";
@@ -436,10 +483,9 @@
     // Leaves the decision to the test's script or the default answer.
     if (!rechazado)
         return std::nullopt;
-    const std::string cuit = hijo(hijo(pedido, "Auth"), "Cuit").text().get();
-    return "<FeCabResp><Cuit>" + escapar(cuit) + "</Cuit><PtoVta>" + escapar(ptoVta) + "</PtoVta><CbteTipo>"
-           + escapar(tipo) + "</CbteTipo><FchProceso>20261217100000</FchProceso><CantReg>"
-           + escapar(hijo(cab, "CantReg").text().get())
+    return "<FeCabResp><Cuit>" + escapar(solicitud.cuit) + "</Cuit><PtoVta>" + escapar(solicitud.ptoVta)
+           + "</PtoVta><CbteTipo>" + escapar(solicitud.cbteTipo)
+           + "</CbteTipo><FchProceso>20261217100000</FchProceso><CantReg>" + escapar(solicitud.cantReg)
            + "</CantReg><Resultado>R</Resultado><Reproceso>N</Reproceso></FeCabResp><FeDetResp>" + detalles
            + "</FeDetResp>";
 }
@@ -746,20 +792,18 @@
 
 void FakeAfip::recordarFechas(const pugi::xml_node& pedido, std::chrono::sys_days hoy)
 {
-    const auto req = hijo(pedido, "FeCAEReq");
-    const auto cab = hijo(req, "FeCabReq");
-    const std::string clave = claveUltima(hijo(cab, "PtoVta").text().get(), hijo(cab, "CbteTipo").text().get());
+    const Solicitud solicitud = leerSolicitud(pedido, hoy);
+    const std::string clave = claveUltima(solicitud.ptoVta, solicitud.cbteTipo);
     // Takes the mutex itself, so it must be called after the handler has released it.
     const std::lock_guard lock(mMutex);
-    for (const auto d : hijo(req, "FeDetReq").children()) {
-        const auto fecha = d.type() == pugi::node_element ? fechaDe(d, hoy) : std::nullopt;
-        if (!fecha)
+    for (const auto& d : solicitud.detalles) {
+        if (!d.fecha)
             continue;
-        const auto [it, nueva] = mUltimasFechas.try_emplace(clave, *fecha);
+        const auto [it, nueva] = mUltimasFechas.try_emplace(clave, *d.fecha);
         // Keeps the latest date, since the details of one request may come in any order: after one
         // dated the 17th, another dated the 16th leaves the 17th in place.
         if (!nueva)
-            it->second = std::max(it->second, *fecha);
+            it->second = std::max(it->second, *d.fecha);
     }
 }
 
@@ -866,7 +910,7 @@
         }
         // Replaces the scripted approval as well: a test cannot obtain a CAE for a request that
         // breaks these rules.
-        if (const auto rechazo = rechazoDelServicio(nodo, hoy, ultimas))
+        if (const auto rechazo = rechazoDelServicio(leerSolicitud(nodo, hoy), hoy, ultimas))
             respuesta = Respuesta{sobreWsfe(operacion, *rechazo), 200};
         else if (!respuesta)
             respuesta = respuestaPorDefecto(servicio, nodo);
